The board frame tests take their expected result from isPetNormal, the same classification the pet code can rely on, so a wrong classification could pass unnoticed. The selected-look expectations should be fixed by pet id, so that a misclassified pet fails the frame tests.

The first test compares petFrameSelected() != nullptr with pet->isPetNormal(), and the select and hint test picks its expected frame with the same call. Both sides of these checks therefore come from Pet. The file's opening comment even says that the expectations follow isPetNormal. In the second test, the comment promises that id 1 changes its frame while 18, 21 and 24 keep theirs, but the assertions only demand whatever isPetNormal implies.

This matters because petFrameSelected is documented to return null for every pet that is not normal, so it probably uses isPetNormal itself. Suppose the upper bound slipped from 5 to 4. For id 5, isPetNormal would give false and petFrameSelected would probably give null. The present check then compares false with false and passes, and the comparison of petFrame() with null passes too. With an expectation of id <= 5, the expected value is true, so both the classification check and the selected frame check fail and name id 5. Similarly, if id 1 were misclassified, the select test would now expect petFrame() and accept a sprite that never changes. With the selected frame demanded for id 1, it would compare the plain frame with null and fail.

I write the ids as literals instead of using PetId::kLastNormal, because isPetNormal is defined with that constant and a wrong value there would move the expectation along with the code. The loops already list their ids as literals, so this fits the file. isPetNormal stays under test through its own assertion in the first test, which also tells a wrong classification apart from missing art.

With today's Pet, where isPetNormal is true for ids 1 to 5, the expected values are the same as before: true for id 5, false for id 18. The select test needs one expected frame for both the selected and the hinted state, so I compute it once per pet; the checks after animationUnSelected and animationUnHint still demand petFrame(). The opening comment has to change as well, since it would otherwise describe the old dependency.

@@ -1,8 +1,8 @@
 /*
  * Checks that the packaged art answers the lookups the board makes. The suite loads the sprite
  * sheets and the profile once, and each test first asserts that the profile loaded, then asks
- * pets, tiles or the profile for frames, particles and nodes. Pets with a selected look are told
- * from those without one by isPetNormal, which the expectations follow.
+ * pets, tiles or the profile for frames, particles and nodes. The tests state by id which pets
+ * have a selected look, and isPetNormal is itself checked against that.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,12 @@
     for (int id : {1, 2, 3, 4, 5, 18, 21, 22, 23, 24}) {
         Pet* pet = Factory::createPet(id, 0, 0);
         EXPECT_NE(pet->petFrame(), nullptr) << "id " << id;
-        // This checks both directions: a normal pet must have a selected frame, and any other pet
-        // must return null for it.
-        EXPECT_EQ(pet->petFrameSelected() != nullptr, pet->isPetNormal()) << "id " << id;
+        // The expectation comes from the id, because petFrameSelected may rely on isPetNormal and
+        // both could then be wrong together. This checks both directions: ids 1 to 5 must have a
+        // selected frame, and any other pet must return null for it.
+        const bool normal = id <= 5;
+        EXPECT_EQ(pet->isPetNormal(), normal) << "id " << id;
+        EXPECT_EQ(pet->petFrameSelected() != nullptr, normal) << "id " << id;
         // For a pet without a selected frame this compares a real frame with null; for a normal
         // pet it shows that the two looks differ.
         EXPECT_NE(pet->petFrame(), pet->petFrameSelected());
@@ -75,11 +78,12 @@
         pet->animationSelected();
         // Id 1 must change to its selected frame and back, while 18, 21 and 24 must keep their
         // plain frame through both the select and the hint pair.
-        EXPECT_EQ(pet->sprite->getSpriteFrame(), pet->isPetNormal() ? pet->petFrameSelected() : pet->petFrame()) << id;
+        eng::SpriteFrame* highlighted = id == 1 ? pet->petFrameSelected() : pet->petFrame();
+        EXPECT_EQ(pet->sprite->getSpriteFrame(), highlighted) << id;
         pet->animationUnSelected();
         EXPECT_EQ(pet->sprite->getSpriteFrame(), pet->petFrame()) << id;
         pet->animationHint();
-        EXPECT_EQ(pet->sprite->getSpriteFrame(), pet->isPetNormal() ? pet->petFrameSelected() : pet->petFrame()) << id;
+        EXPECT_EQ(pet->sprite->getSpriteFrame(), highlighted) << id;
         pet->animationUnHint();
         EXPECT_EQ(pet->sprite->getSpriteFrame(), pet->petFrame()) << id;
     }
